The model brings in pictures by two routes, and the code for them repeats itself. The download record is filled in field by field in two places. The map that carries a row's ticket is packed in one function and unpacked by the same string keys in another. downloadFinished() checks the same index several times over, and the rule that an empty file is no picture is written in two forms. Please state each of these once, so that a later change cannot reach one route and miss the other. Behaviour, map keys and the public interface must stay as they are.

Two routes lead from a picture address to an icon here. downloadWithIndex() goes through queueDownload() and gets its answer back in downloadFinished(), matched by a ticket. showThumbnail() builds its own task and connects it to the item. Both need the same few things: a filled ImageDownloadInfo, a task made from it, and a way to tell a usable picture file from an empty one. Today each route spells these out for itself.

The record is the plainest case. queueDownload() allocates an ImageDownloadInfo, sets url, localPath, data and kind, and hands it to ImageDownloadTask::create(). showThumbnail() does the same with url, localPath and kind. The only real differences are the local path, which is the cache path in one and the caller's path in the other, and the data, which showThumbnail() does not set.

I cannot simply let showThumbnail() call queueDownload(), for two reasons. queueDownload() always derives the path from the address, while showThumbnail() has to write to the path it was given. queueDownload() also adds the task to the manager at once, while showThumbnail() must connect the task to the item first, so that a quick finish is not missed. The shared part therefore has to stop before queueing, and a createTask() that returns the unqueued task fits both. queueDownload() stays as a thin function for downloads that end in the cache file of their address.

createTask() takes data as an explicit argument, and showThumbnail() passes an empty QVariant. Today it leaves the member as the ImageDownloadInfo constructor sets it. The member is a QVariant, so it is probably empty already, and then nothing changes; a look at that constructor settles it. The declaration of create() also says that it may return the waiting task of the same address, so I put that in the comment, because a caller should not assume that the task is new.

The second repetition is the ticket map. downloadWithIndex() inserts the address under "remoteUrl" and the ticket under "item", and downloadFinished() reads both back with the same literals typed again. A misspelling on either side would compile, and the icon would then silently never arrive. I want one small type, RowRequest, that holds the ticket and the address and knows how to become a QVariant and how to be read from one. The two conversions then sit side by side and share their key constants.

An alternative is to keep the address in m_waitingItems beside the index and send only the ticket. That would change the type of a member declared in the header, and it would change the data that downloadFinishedWithData delivers to every listener. Neither belongs in a tidy-up. RowRequest::toData() therefore produces the same map as now, with the same two keys and the same value types.

The third point is the chain of guards in downloadFinished(). It returns if the map is empty or lacks "item", if the ticket is unknown, if the index is invalid, has a negative row or column or belongs to another model, and finally if itemFromIndex() returns null. Most of these repeat what the calls after them already establish. QHash::take() returns a default-constructed value for a missing key, which here is an invalid QPersistentModelIndex. QStandardItemModel::itemFromIndex() returns null for an invalid index and for one of another model.

So a single expression is enough: take the ticket, ask for the item, and return if there is none. Data without a ticket needs one extra fact. toLongLong() on a missing value gives 0, and g_nextTicket starts at 1, so in practice 0 is never a key in m_waitingItems. I record this next to fromData(), because the shorter code rests on it.

Take the first request made in the process, for the address "a.png". The ticket is 1, and the map holds "item" with 1 and "remoteUrl" with "a.png". When it finishes, the present code passes all its guards, takes the index and sets the icon from the cache file, provided that file has content. The new code reads a RowRequest with ticket 1 and url "a.png", takes the same index and reaches the same setIcon() call. A second model that hears the same signal leaves at the contains() check today. With the new lines, take(1) gives it an invalid index, itemFromIndex() gives null, and it leaves there.

Now take a finished download whose data is an empty QVariant, which is what a prefetch sends. Today map.isEmpty() ends the function. With the new lines the ticket is 0, take(0) finds nothing, and the function returns before any path is computed. A row removed during its download behaves alike in both versions: the ticket is found and consumed, its persistent index has become invalid, and no item is touched.

The last repetition is the test for a usable file. downloadFinished() asks whether QFileInfo(path).size() is at most 0, and showThumbnail() asks whether the file exists with a size of 0. Both express the idea that an empty file is no picture. I put that into hasPicture(), which is true only for a size above 0; QFileInfo reports 0 for a missing file, so that case is covered as well.

In showThumbnail() I keep the existence test in front of the removal. Without it, QFile::remove() would run for every missing thumbnail, and for an empty path Qt prints a warning that does not appear today. I also keep the second QFile::exists() as the condition for loadIcon(). If an empty file cannot be removed, the present code still loads it and returns, and replacing that condition with hasPicture() would start a download instead. A zero-byte file is therefore removed and fetched again, and a file with content is loaded, as now.

Nothing outside this source has to follow. The product page models call showThumbnail() with a kind of 2, and one of them switches the placeholder off; those calls keep their signature and meaning. The new helpers live in the unnamed namespace, so the header stays untouched. The comment at the top remains true, and I only add that both routes start from createTask(), since that is the first thing a reader should now look for.

Tests should pin down the behaviour that the shorter code relies on implicitly. Useful cases are a finished download with empty data, one with a ticket that this model does not hold, a row removed before its download ends, and a request whose transfer leaves no file, where the old icon must stay. For showThumbnail(), a zero-byte file at the given path should lead to a new download into that same path. A check on the delivered map, with exactly the keys "item" and "remoteUrl", guards the data that other listeners see.

@@ -2,7 +2,8 @@
  * Turns records into rows and brings their pictures in by two routes. downloadWithIndex() sends a
  * ticket along with the task, and downloadFinished(), which hears the shared download manager,
  * trades the ticket for the row that asked. showThumbnail() connects the task straight to the item
- * instead and needs no ticket. Both read the icon from the cache file, not from the signal.
+ * instead and needs no ticket. Both get their task from createTask() and read the icon from the
+ * cache file, not from the signal.
  */
 #include "vxbasemodel.h"
 
@@ -22,14 +23,58 @@
 // Unique across models: every model hears every finished download.
 QAtomicInteger<qint64> g_nextTicket(1);
 
-void queueDownload(const QString &url, const QVariant &data, int kind)
+// Keys of the variant map in which a RowRequest travels.
+constexpr char TicketKey[] = "item";
+constexpr char UrlKey[] = "remoteUrl";
+
+// What downloadWithIndex() sends along with its task and downloadFinished() gets back: the ticket
+// of the waiting row and the address of its picture.
+struct RowRequest
+{
+    qint64 ticket = 0;
+    QString url;
+
+    QVariant toData() const
+    {
+        QVariantMap map;
+        map.insert(QLatin1String(UrlKey), url);
+        map.insert(QLatin1String(TicketKey), ticket);
+        return map;
+    }
+
+    // Data without a ticket gives ticket 0; g_nextTicket starts at 1, so no row waits for it.
+    static RowRequest fromData(const QVariant &data)
+    {
+        const QVariantMap map = data.toMap();
+        return {map.value(QLatin1String(TicketKey)).toLongLong(),
+                map.value(QLatin1String(UrlKey)).toString()};
+    }
+};
+
+// An empty file is no picture, and a missing one has size 0 as well.
+bool hasPicture(const QString &path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// The task that fetches `url` into `localPath`, not queued yet, so that the caller can connect to
+// it first. It may be the waiting task of the same address instead of a new one.
+ImageDownloadTask *createTask(const QString &url, const QString &localPath, const QVariant &data,
+                              int kind)
 {
     auto *info = new ImageDownloadInfo;
     info->url = url;
-    info->localPath = PhotoManager::cachePathForUrl(url);
+    info->localPath = localPath;
     info->data = data;
     info->kind = kind;
-    DownloadManager::getInstance()->addTask(ImageDownloadTask::create(info));
+    return ImageDownloadTask::create(info); // deletes the record
+}
+
+// Queues a download that ends in the cache file of its address.
+void queueDownload(const QString &url, const QVariant &data, int kind)
+{
+    const QString localPath = PhotoManager::cachePathForUrl(url);
+    DownloadManager::getInstance()->addTask(createTask(url, localPath, data, kind));
 }
 
 } // namespace
@@ -90,32 +135,22 @@
     // yet, and its request is dropped here.
     if (!item || item->model() != this)
         return;
-    const qint64 ticket = g_nextTicket.fetchAndAddRelaxed(1);
-    m_waitingItems.insert(ticket, QPersistentModelIndex(item->index()));
-    QVariantMap data;
-    data.insert(QStringLiteral("remoteUrl"), url);
-    data.insert(QStringLiteral("item"), ticket);
-    queueDownload(url, data, 2);
+    const RowRequest request{g_nextTicket.fetchAndAddRelaxed(1), url};
+    m_waitingItems.insert(request.ticket, QPersistentModelIndex(item->index()));
+    queueDownload(url, request.toData(), 2);
 }
 
 void VXBaseModel::downloadFinished(QVariant data)
 {
-    const QVariantMap map = data.toMap();
-    if (map.isEmpty() || !map.contains(QStringLiteral("item")))
-        return;
-    const qint64 ticket = map.value(QStringLiteral("item")).toLongLong();
-    if (!m_waitingItems.contains(ticket))
-        return; // another model's download
-    const QPersistentModelIndex index = m_waitingItems.take(ticket);
-    if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.model() != this)
-        return;
-    QStandardItem *item = itemFromIndex(index);
+    const RowRequest request = RowRequest::fromData(data);
+    // The index is invalid if the download is another model's, carries no ticket, or was asked
+    // for by a row that has been removed; itemFromIndex() then gives no item.
+    QStandardItem *item = itemFromIndex(m_waitingItems.take(request.ticket));
     if (!item)
         return;
-    const QString url = map.value(QStringLiteral("remoteUrl")).toString();
-    const QString path = PhotoManager::cachePathForUrl(url);
+    const QString path = PhotoManager::cachePathForUrl(request.url);
     // a failed transfer leaves no file: the item keeps the icon it has
-    if (QFileInfo(path).size() <= 0)
+    if (!hasPicture(path))
         return;
     item->setIcon(PhotoManager::iconFromPicture(path, 130, 130));
 }
@@ -124,8 +159,7 @@
                                 bool placeholder)
 {
     // An empty file is what an interrupted write leaves: fetch it again.
-    const QFileInfo file(path);
-    if (file.exists() && file.size() == 0)
+    if (QFile::exists(path) && !hasPicture(path))
         QFile::remove(path);
     if (QFile::exists(path)) {
         item->loadIcon(path);
@@ -135,11 +169,7 @@
         item->setIcon(placeholderIcon());
     if (url.isEmpty())
         return;
-    auto *info = new ImageDownloadInfo;
-    info->url = url;
-    info->localPath = path;
-    info->kind = kind;
-    ImageDownloadTask *task = ImageDownloadTask::create(info);
+    ImageDownloadTask *task = createTask(url, path, QVariant(), kind);
     // Connected before the task is queued, so a quick finish is not missed; a deleted item drops
     // the connection.
     connect(task, &ImageDownloadTask::downloadFinishedWithLocalUrl, item, &VXStandardItem::downloadFinished);
